The band selector tests open the list and take an item with Enter, but none of them backs out of the open list with Escape. A user who looks at another band and changes his mind should get no question and keep the band, its limits, the full-band frequency and the channels. Please cover that, and also that a band chosen afterwards still asks and can be cancelled.

ChooseInOpenList opens the list with a click, points at an item and always sends Qt::Key_Return. Every test that goes through the open list therefore ends in a taken item. CancelPutsTheOldBandBack covers a change of mind, but only at the question, after the item has been taken. Escape ends the visit one step earlier, while the item is merely pointed at, and that path has no check. It matters because a confirmed band change empties the channel table, so a list that is only looked at must leave everything alone.

I move the body of the helper into PressInOpenList, which takes the closing key as a parameter, and keep ChooseInOpenList as a call to it with Qt::Key_Return. Existing tests keep their calls and send the same events. A defaulted key parameter on ChooseInOpenList would be shorter, but a call that chooses an item with Escape would read as a contradiction. Repeating the click, the view lookup and the two visibility assertions inside the new test would leave two versions of the same steps to maintain. The opening comment mentions only Enter for the open list, so it has to name Escape as well.

Two inputs show the difference. With index 0, ChooseInOpenList sends Return, one question appears, and IDCANCEL brings the selector back to 2. PressInOpenList(0, Qt::Key_Escape) should close the list with answerer.boxes still empty and ListIndex still 2. With index 1, a wrongly taken and confirmed item would give the limits 350 and 390 and move the frequency to 370.00000. After Escape the test expects 400, 470 and 435.00000 instead. The empty box list is the essential check, because an unscripted question is answered with its default button, Cancel for a confirmation. The index alone would then return to 2 and hide the mistake.

The test points at both other bands in turn, so it also shows that the list opens again after an Escape. A receive frequency of 435.12500 in the first channel row must survive each time. Afterwards a real choice of band 0 is cancelled, and exactly one question and index 2 are expected. That catches an Escape that swallows the next question or spoils the index a cancel goes back to. I use Cancel there rather than OK because only Cancel depends on the remembered band.

I make no claim about BandChangeByProgram right after Escape. RunState describes it as false only while a choice in the open list is pending, but whether an abandoned list resets it at once still has to be checked in the main window's handlers. What the user can notice is the selection, the limits, the frequency, the channel and the absence of a question, so the test pins down those.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's band selector the way a user does, by clicking and pressing Enter in
- * the open list, by keys on the closed selector and by the wheel. The recording answerer confirms
+ * Drives the main window's band selector the way a user does, by clicking and pressing Enter or
+ * Escape in the open list, by keys on the closed one and by the wheel. The answerer confirms
  * or cancels the band change question. Each test then checks the selected index, the band limits,
  * the full-band frequency on Form3 and, for keys, whether a channel's receive frequency survived.
  * At the start band 2 (400–470) is selected, so a change that is carried out shows in the
@@ -34,16 +34,19 @@
         answerer.boxes.clear();
     }
 
-    // Opens the band list with a click, points at an item and takes it with Enter.
-    void ChooseInOpenList(int index) {
+    // Opens the band list with a click, points at an item and closes the list with a key.
+    void PressInOpenList(int index, Qt::Key key) {
         QTest::mouseClick(band, Qt::LeftButton);
         QAbstractItemView* list = band->view();
         ASSERT_TRUE(list->isVisible());
-        // The item is only pointed at; the Return key then takes it as a user's choice.
+        // The item is only pointed at; the key then decides whether it is taken.
         list->setCurrentIndex(list->model()->index(index, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, key);
         ASSERT_FALSE(list->isVisible());
     }
+
+    // Takes an item of the open list with Enter, as a user's choice.
+    void ChooseInOpenList(int index) { PressInOpenList(index, Qt::Key_Return); }
 
     const BandSelection& Band() { return Run().state.band; }
     QString FullBandFrequency() { return Run().forms.form3->Text20->Text(); }
@@ -74,6 +77,28 @@
     EXPECT_EQ(Band().BandHigh, 470.0);
     EXPECT_TRUE(Band().BandChangeByProgram);
     EXPECT_EQ(FullBandFrequency(), QString("435.00000"));
+}
+
+TEST_F(BandSelectionTest, EscapeInTheOpenListKeepsTheBandAndAsksNothing) {
+    Form1& editor = *Run().forms.form1;
+    editor.Grid1->SetTextMatrix(1, Form1::kColReceive, "435.12500");
+    // Points at both other bands in turn; neither may be taken.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        PressInOpenList(index, Qt::Key_Escape);
+        EXPECT_TRUE(answerer.boxes.isEmpty());
+        EXPECT_EQ(band->ListIndex(), 2);
+        EXPECT_EQ(Band().BandLow, 400);
+        EXPECT_EQ(Band().BandHigh, 470.0);
+        EXPECT_EQ(FullBandFrequency(), QString("435.00000"));
+        EXPECT_EQ(editor.Grid1->TextMatrix(1, Form1::kColReceive), QString("435.12500"));
+    }
+
+    // A choice made afterwards still asks, and Cancel still goes back to band 2.
+    answerer.answers = {IDCANCEL};
+    ChooseInOpenList(0);
+    EXPECT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(band->ListIndex(), 2);
 }
 
 TEST_F(BandSelectionTest, OkTakesTheBandAndPutsTheFullBandFrequencyInItsMiddle) {
